Loading a preset over unsaved changes, and overwriting one through SAVE AS, both wait for an answer and then act on the slot index that was read before the question appeared. If the preset database changes in the meantime, Yes can load a different preset, or overwrite one the user never named and lose its content. After a Yes, previous, next, a preset chosen from the name list and SAVE AS should act on the preset that is meant at that moment. If there is no longer a preset to load, the user should be told and keep the current state.

The weakness is in how the flows carry a target across a dialog. performPresetLoad_ captures bank and preset by value, asks about unsaved changes, and passes the same two integers to loadPreset when the answer comes. The overwrite branch of saveAsNamed_ does the same with bank and slot. Capturing by value keeps the integers alive, but it does not keep them correct, because an index only says where a preset was when the question was asked.

The dialogs do not block, so the program keeps running while they are open. The user preset manager belongs to the resources that all cores of a process share, and the toolbar listens for insertions, deletions and moves precisely because they shift indices. Another editor in the same process can therefore probably change the first bank while this one waits. The name map inside the navigator follows such changes, but the captured integers do not.

Suppose the first bank holds "Bass", "Lead" and "Pad" at indices 0, 1 and 2, and the user picks "Lead" with unsaved changes. While the question is open "Bass" is deleted and the later presets move up by one, so "Lead" is now at 0 and "Pad" at 1. Today Yes calls loadPreset with index 1 and brings in "Pad". With the name remembered, the lookup gives 0 and "Lead" is loaded.

SAVE AS is worse, because it destroys data. With the same bank the user types "Lead" and is asked whether to overwrite it, and the lambda holds slot 1. After the same deletion, Yes calls saveInto_ with slot 1 and the name "Lead", so the content of "Pad" is replaced and the bank ends up with two presets called "Lead". The confirmation named one preset and the write hit another. Deciding again after the Yes gives slot 0, which is the preset the question was about.

For a direct load I want to remember what the user chose, and in the mode that lists presets by name, that is the name. I read it from the navigator's map before asking, then call findInNameMap_ inside the action. When no question is needed the action runs at once, and the lookup returns the index it started from, because the name was taken from that very entry. The common path therefore loads the same slot as today.

A slot that the map does not list has no name to follow. That covers a bank other than the first, and bank mode, where the map stays empty. There I keep the index as it was given. The preset menu is the one direct caller outside the bar's own previous and next buttons; it passes bank 0 and belongs to the mode with the name map, so its choices should normally have a name. A preset id would be a more general handle, but I would first have to check what the manager offers for resolving one, and the name is enough for this caller.

Previous and next need different treatment. The user has not chosen a name there, only a direction, and in bank mode there is no name map to help. The navigator already computes the neighbour from the source name and id, so I pass on only the direction and call adjacent again after the answer. I still call it once before asking, so that pressing a button with no neighbour stays silent and asks nothing. This also means the step no longer goes through performPresetLoad_, so both places share the text of the question through one constant.

Calling adjacent again has a consequence worth stating. If the source preset itself changes while the question is open, the step is taken from the new source, not from the one that was current when the button was pressed. I think that is right, because previous and next describe a position relative to what is loaded now. When nothing changes during the wait, both calls see the same inputs and give the same slot.

When the wanted preset has gone, loading must not fall back on the old index. An empty slot loads as a fresh setup's state, and an occupied one would be some other preset; either would replace the unsaved changes for nothing the user asked for. I show a "Load error" alert that says nothing was loaded and that the current state and its changes were kept. Previous and next get a matching alert if there is no neighbour left after the Yes. A loadPreset call that fails for its own reasons stays silent, as it is now.

A preset renamed during the wait also counts as gone, since its old name leads nowhere, and the alert quotes that name. If another preset has taken the name by then, that one is loaded, which agrees with how the list identifies presets. The lookup ignores letter case, so a rename that changes only the case still finds its preset.

For SAVE AS the question and the write have to be separated by a fresh decision. After a Yes I call decideSaveAs again with confirmation turned off, since the user has just given it. If the result is still an overwrite, I write to the slot it names. Otherwise I hand the name back to saveAsNamed_, which already knows the other two outcomes. This cannot lead to a second question, because the same name and the same database give a result that is not an overwrite there either.

Those two outcomes both make sense to the user. If the preset has been deleted, there is nothing left to overwrite, so the state goes into a new slot under the name that was agreed to, and the existing checks on insertEmptyPreset and the alert for a missing slot still apply. If the preset now has the name in another letter case, the "Name in use" alert appears and nothing is written. I considered refusing the save whenever anything had moved, but that would make the user repeat a request whose meaning is still clear.

I considered a small object that listens to the manager and shifts a stored slot with every notification. It would cover bank mode as well, but it would repeat bookkeeping that the navigator's map already does, and it would need its own lifetime rules next to the dialogs. Asking the navigator again is shorter, and it keeps the rule that the navigator decides and the bar asks. It also needs no new member of ZorsToolbar, so the class declaration stays as it is. The plain SAVE path needs no change in behaviour, because it finds its target and writes it before returning; I only record that in its comment.

Tests should use scripted dialogs that hold the answer back while the database is changed. The cases worth pinning are a listed preset that moves, one that is deleted or renamed, a neighbour that changes or disappears, and an overwrite whose preset moves, is deleted, or changes only the case of its name. Each should check which slot was written or loaded, that the saved handler runs only after a successful store, and that a lost target leaves the state dirty and unchanged. One case with no change during the wait should confirm that the same slots are used as today, and a No should still do nothing.

@@ -1,6 +1,9 @@
 // The top bar's preset buttons: previous and next, loading after the unsaved-changes question,
 // SAVE and SAVE AS with the name dialog, and the alerts every top-bar command uses. What they
-// load and write is the navigator's decision; the dialogs are the bar's.
+// load and write is the navigator's decision; the dialogs are the bar's. The preset database is
+// shared with the other editors of the process and can change while a dialog waits, so an answer
+// that goes on to load or overwrite looks its preset up again, by its name or from the source
+// preset, and does not trust the slot found before the question.
 
 #include "ui/ZorsToolbar.h"
 #include "widgets/UserDialogs.h"
@@ -9,6 +12,23 @@
 
 namespace
 {
+    // Asked by the direct load and by previous and next alike.
+    const char* const loadQuestion = "Loading a new preset will discard unsaved changes. Continue?";
+
+    // The name under which the map lists a slot, or an empty string when the map does not list it.
+    // Only the first bank has a map, and in bank mode that map stays empty.
+    juce::String listedName (const ZorsPresetNavigator::NameMap& names, int bank, int preset)
+    {
+        if (bank != 0)
+            return {};
+
+        for (const auto& entry : names)
+            if (entry.second == preset)
+                return entry.first;
+
+        return {};
+    }
+
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
@@ -59,8 +79,9 @@
 {
     // The action runs at once, inside this call, when there is nothing to lose or the question is
     // switched off. Otherwise it runs later from the dialog's answer, after this method has
-    // returned, so it must not hold references to the caller's locals. Any answer but yes drops
-    // it.
+    // returned, so it must not hold references to the caller's locals. Nor should it rely on a slot
+    // index read before the call when the preset can be looked up again, since the database may
+    // change while the question is open. Any answer but yes drops it.
     auto& core = core_();
 
     if (! core.isStateDirty() || ! core.shouldConfirmLosingChanges())
@@ -132,13 +153,34 @@
     if (presetManager == nullptr)
         return;
 
-    // Bank and preset are captured by value because the answer may come after this method has
-    // returned. For the same reason the manager is tested again inside the action.
-    confirmLosingChanges_ ("Loading a new preset will discard unsaved changes. Continue?", [this, bank, preset]
-    {
+    // The name is read before the question, because the index may belong to another preset by the
+    // time of the answer. Everything is captured by value, since that answer may come after this
+    // method has returned.
+    const auto name = listedName (navigator.getNameMap(), bank, preset);
+
+    confirmLosingChanges_ (loadQuestion, [this, bank, preset, name]
+    {
+        // For the same reason the manager is tested again inside the action.
+        if (presetManager == nullptr)
+            return;
+
+        // A listed preset is loaded from wherever its name is now. A slot that the map did not
+        // list has no name to follow and is loaded by the index that was given.
+        const int current = name.isEmpty() ? preset : findInNameMap_ (name);
+
+        if (name.isNotEmpty() && current < 0)
+        {
+            // Deleted or renamed meanwhile. The old index could hold another preset or none, and
+            // neither is worth the user's unsaved changes.
+            showMessage_ ("Load error",
+                          "Nothing was loaded: there is no longer a preset named " + quoted (name)
+                              + ". The current state and its changes were kept.",
+                          "OK");
+            return;
+        }
+
         // A failed load leaves the state as it was and says nothing.
-        if (presetManager != nullptr)
-            core_().loadPreset (*presetManager, bank, preset);
+        core_().loadPreset (*presetManager, bank, current);
     });
 }
 
@@ -147,15 +189,42 @@
     if (presetManager == nullptr)
         return;
 
-    // Without a neighbour to go to, nothing happens. With one, the step takes the same path as a
-    // direct load and so asks about unsaved changes too.
-    if (const auto target = navigator.adjacent (next, sourcePresetName_(), sourcePresetId_()))
-        performPresetLoad_ (target->bank, target->preset);
+    // Without a neighbour to go to, nothing happens and nothing is asked.
+    if (! navigator.adjacent (next, sourcePresetName_(), sourcePresetId_()))
+        return;
+
+    // Only the direction is handed on, not the neighbour just found: the step is taken from the
+    // source preset as it stands when the user has answered. This works in bank mode too, where no
+    // name map could find the neighbour again.
+    confirmLosingChanges_ (loadQuestion, [this, next]
+    {
+        if (presetManager == nullptr)
+            return;
+
+        const auto target = navigator.adjacent (next, sourcePresetName_(), sourcePresetId_());
+
+        if (! target)
+        {
+            // There was a neighbour when the question was asked, so after a yes its absence needs
+            // a word.
+            showMessage_ ("Load error",
+                          "Nothing was loaded: there is no longer a " + juce::String (next ? "next" : "previous")
+                              + " preset to go to. The current state and its changes were kept.",
+                          "OK");
+            return;
+        }
+
+        // As with a direct load, a failure leaves the state as it was and says nothing.
+        core_().loadPreset (*presetManager, target->bank, target->preset);
+    });
 }
 
 //==============================================================================
 bool ZorsToolbar::saveInto_ (int bank, int preset, const juce::String& name)
 {
+    // This writes to whatever the indices point at now and cannot tell that a preset has moved, so
+    // callers must pass a slot that was looked up with no dialog in between.
+    //
     // A missing manager and a failed write end in the same alert. Callers use the returned value
     // to decide whether their saved handler may run, and need not show an error of their own.
     if (presetManager != nullptr && core_().savePreset (*presetManager, bank, preset, name))
@@ -180,7 +249,8 @@
     };
 
     // A preset that still has a slot to go back to is written there under its present name,
-    // without any dialog.
+    // without any dialog. The slot is looked up and written before this method returns, so it
+    // cannot go stale.
     if (const auto target = navigator.saveTarget (sourcePresetName_(), sourcePresetId_()))
         return store (target->bank, target->preset, sourcePresetName_());
 
@@ -207,13 +277,16 @@
 
 void ZorsToolbar::saveAsNamed_ (const juce::String& name, std::function<void()> saved)
 {
-    // The name dialog has been open since the last test, so the manager is tested again.
+    // The name dialog has been open since the last test, so the manager is tested again. The
+    // overwrite confirmation below also comes back here when its preset is no longer there.
     if (presetManager == nullptr)
         return;
 
     auto* prefs = preferences_();
     // Without preferences to read, the cautious choice applies and overwriting is confirmed.
     const bool confirm = prefs == nullptr || (bool) prefs->get (vq::PluginResources::confirmOverwritingPresetId);
+    // The decision and its slot hold for this call only. An answer that arrives later needs a new
+    // one.
     const auto decision = navigator.decideSaveAs (name, sourcePresetId_(), confirm);
     const int bank = decision.slot.bank, slot = decision.slot.preset;
 
@@ -230,26 +303,41 @@
     if (decision.kind == ZorsPresetNavigator::SaveAs::overwrite)
     {
         // Everything is captured by value, the saved handler included, since this may run from the
-        // confirmation's answer, long after saveAsNamed_ has returned.
-        const auto overwrite = [this, bank, slot, name, saved]
-        {
-            if (saveInto_ (bank, slot, name) && saved)
+        // confirmation's answer, long after saveAsNamed_ has returned. The slot is not captured
+        // but passed in: it has to be the one that holds the name at the time of the call.
+        const auto overwriteAt = [this, name, saved] (const ZorsPresetNavigator::Slot& target)
+        {
+            if (saveInto_ (target.bank, target.preset, name) && saved)
                 saved();
         };
 
         if (! decision.needsConfirmation)
-            return overwrite();
+            return overwriteAt (decision.slot);
 
         askConfirmation_ ("Overwriting preset",
                           "You are overwriting " + quoted (name) + ", its previous content will be lost. Continue?", "Yes",
-                          "No", [overwrite] (bool yes)
+                          "No", [this, name, saved, overwriteAt] (bool yes)
                           {
-                              if (yes)
-                                  overwrite();
+                              if (! yes || presetManager == nullptr)
+                                  return;
+
+                              // The user agreed to overwrite the preset of this name, not a slot
+                              // number, so the slot is decided again. The confirmation has just
+                              // been given and is not asked for a second time.
+                              const auto current = navigator.decideSaveAs (name, sourcePresetId_(), false);
+
+                              if (current.kind == ZorsPresetNavigator::SaveAs::overwrite)
+                                  return overwriteAt (current.slot);
+
+                              // No preset has exactly this name any more. Starting over ends in a
+                              // new slot or in the name-in-use alert, never in this question.
+                              saveAsNamed_ (name, saved);
                           });
         return;
     }
 
+    // The name is new, or its preset was deleted while the user was confirming the overwrite.
+    //
     // A database that is closed, read-only or of fixed size takes no new slot: stop before
     // anything claims that the preset was saved.
     if (! presetManager->insertEmptyPreset (bank, slot, true) || presetManager->getNumPresetsInBank (bank) <= slot)
